When the service's schema is built, a remote table that does not fit the expected column layout gets no id index, or no triggers that move the server stamp, and nothing reports it. Log both cases with the table name, so slow lookups and unnoticed changes can be traced. The generated statements must stay the same.

createStatements() decides from the column layout which extras a table gets. The index for id lookups needs Mandant_ID as the first column and an Int as the second. The triggers that set dtServer in SyncVersion need Mandant_ID first, and they leave out SyncVersion and Mandant. If a condition fails, the statement is just not generated. ServiceDatabase.cpp goes through the returned statements, so it has no way of telling that one was left out.

The two cases differ in weight. A second column that is not an Int, for example a Guid, is probably legitimate for some tables, so the missing id index is only a debug message. RemoteTables.h describes Mandant_ID as the first column, so a table without it breaks that description and its changes never move the server stamp. That deserves a warning. I use a logging category whose default threshold is info, so the debug messages stay quiet until someone enables them, while the warning shows by default. Throwing would be too strong, because the schema still works without these extras.

Both conditions test the first column, so I compute that test once as perTenant. It checks for an empty column list before it reads columns[0], and the id index still checks for a second column before it reads columns[1]. The debug message prints at most the first two column names through remoteColumnNames(t).mid(0, 2), which is also safe for a shorter list. SyncVersion and Mandant must not cause the warning, because they are left out on purpose.

Take a table with Mandant_ID and then a Guid column. Today it silently gets no id index; afterwards it still gets none, but the debug output names the table and both columns. A table that starts with an Int column called ID gets neither the id index nor the server triggers today, without a word; afterwards it also produces the warning. A test should pin down that the returned statements are unchanged and that SyncVersion and Mandant give no warning.

@@ -2,7 +2,13 @@
 
 #include "platform/remote/RemoteTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSchema, "service.schema", QtInfoMsg)
 
 std::string quoted(const QString& name)
 {
@@ -24,11 +30,14 @@
             continue;
         const std::string name = quoted(t.name);
         const std::string bare = t.name.toStdString();
+        const bool perTenant = !t.columns.empty() && t.columns[0].name == QLatin1String("Mandant_ID");
         // The client looks rows up by their id within the tenant, and downloads by stamp.
-        if (t.columns.size() > 1 && t.columns[0].name == QLatin1String("Mandant_ID") &&
-            t.columns[1].kind == RemoteKind::Int)
+        if (perTenant && t.columns.size() > 1 && t.columns[1].kind == RemoteKind::Int)
             out.push_back("CREATE INDEX " + quoted("ix_" + t.name) + " ON " + name + " (Mandant_ID, " +
                           quoted(t.columns[1].name) + ")");
+        else
+            qCDebug(lcSchema) << "No id index for" << t.name << "- it needs Mandant_ID, then an Int column, but starts with"
+                              << remoteColumnNames(t).mid(0, 2);
         // Records that still wait for their ids are looked for by MobileID within the tenant.
         for (const auto& c : t.columns)
             if (c.name.compare(QLatin1String("MobileID"), Qt::CaseInsensitive) == 0)
@@ -45,8 +54,11 @@
                           " SET MUTTimeStamp = moravel_stamp() WHERE rowid = NEW.rowid; END");
         }
         // Every change but the clients' own report in SyncVersion moves the tenant's server stamp.
-        if (bare != "SyncVersion" && bare != "Mandant" && !t.columns.empty() &&
-            t.columns[0].name == QLatin1String("Mandant_ID")) {
+        const bool stampExempt = bare == "SyncVersion" || bare == "Mandant";
+        if (!stampExempt && !perTenant)
+            qCWarning(lcSchema) << "Changes in" << t.name
+                                << "do not move the server stamp: Mandant_ID is not its first column";
+        if (!stampExempt && perTenant) {
             for (const char* ev : {"INSERT", "UPDATE", "DELETE"}) {
                 const std::string row = std::string(ev) == "DELETE" ? "OLD" : "NEW";
                 out.push_back("CREATE TRIGGER " + quoted(QStringLiteral("server_%1_%2").arg(QLatin1String(ev), t.name)) +
